Appending to or closing the active session looks up the session and then writes to it, with nothing stopping another process from closing that session in between. Two simultaneous closes can leave two "Stop" events in one file, and an event can land after the session has ended. Concurrent appends and closes made through these functions should take turns, and each should write only to a session that is still open. A call that finds its session already closed should report that no session is active, or that a different one now is, and write nothing.

AppendEventToActiveSession and CloseActiveSession have the same shape today. Each calls FindActiveSession, returns its error if there is one, and otherwise passes active->ID to the store. The comment at the top of the file says plainly that appending and closing take no lock here, whereas opening holds the data-directory lock across its check and its write. The answer that appending and closing act on can therefore be out of date by the time the store writes.

Suppose s1 is the only open session and two processes call CloseActiveSession at once. Both lookups return s1, and both go on to store->CloseSession("s1"). That function is documented to append a "Stop" event and to require only that the file exists, so the file probably ends up with two of them. If one process instead calls AppendEventToActiveSession with type "Note" and body "x" while the other closes, the note can land after the "Stop" event, and its caller is told that it succeeded.

The remedy is to hold a lock from the moment the session is confirmed open until the write has returned. Both functions need exactly this, so I put it in one helper, LockActiveSession, which returns the lock and the session ID together in a LockedSession. The caller keeps that value in a local variable, and the lock is released only after the store call in the return statement has finished.

The obvious candidate is the data-directory lock that OpenSession already uses, but I decide against it. DirectoryLock::Acquire blocks until it gets the lock, so a caller that already holds the data-directory lock when it appends would probably wait on itself for ever. The edit command looks up the active session and also appends an "Edit" event, and it may well do so while holding that lock; I would have to check. A lock on the directory from SessionsDir avoids the question. LockActiveSession takes no other directory lock while holding it, so a caller that enters with the data-directory lock always takes the two in the same order. What remains to confirm is that the store's own AppendEvent and CloseSession do not lock the sessions directory themselves.

OpenSession does not need to join the new lock. It writes only when no session is active, and a close that happens just after its check can only make its refusal slightly out of date. It cannot lead to two open sessions. I record that next to its lock, because a reader who sees two different directory locks will ask why they differ.

The first lookup stays in front of the lock, and this matters for errors. A missing sessions directory counts as an empty listing, so the answer there has to remain ErrNoActiveSession and not a failure to lock a directory that does not exist. The same ordering means that a null store, a failed listing and several open sessions are still reported with FindActiveSession's own error before anything is locked. The tests compare some of those messages exactly, including "FindActiveSession: store is nil" from CloseActiveSession(nullptr).

Waiting for the lock is precisely when the first answer can go stale, so the session has to be checked again once the lock is held. Running FindActiveSession a second time every time would be correct, but it would list the sessions twice for each event. GetSession reads one session and says whether it is closed, which is enough in the ordinary case. Only when that read fails or Closed is true does the helper call FindActiveSession again, so the one-session rule still decides what the caller hears.

That second lookup can have three outcomes. An error is returned as it is, which covers the usual case of no open session and keeps base::Is working with ErrNoActiveSession. If it finds the same ID, the write goes ahead; this happens only if the single read failed while the listing succeeded. If it finds a different ID, I refuse. Somebody who asks to close s1 should not end s2, which another process opened in the meantime, so the error names both sessions and says that nothing was written.

With the two closers from before, the first one now takes the lock, reads s1 as open and writes its "Stop" event. The second waits, reads s1 with Closed true, looks again, and returns ErrNoActiveSession without reaching CloseSession. If s2 was opened while it waited, it returns "the active session changed from s1 to s2 before the write, and nothing was written. Run the command again." In the "Note" case the append either comes before the "Stop" event or fails in one of these same ways.

Callers will notice a few things. A call can now wait for another append or close, and it can fail because the sessions directory cannot be resolved or locked; those errors carry the public function's name as a prefix, as OpenSession's do. The guarantee covers writers that come through these two functions. Code that calls AppendEvent or CloseSession on the store directly is not held back by the lock, so it is worth checking whether any command does that.

A test can hold a DirectoryLock on the sessions directory, start CloseActiveSession on a second thread, close the session through the store, and then release the lock. The call should fail with ErrNoActiveSession, and the file should hold a single "Stop" event. The same arrangement with a second session written before the release should leave that session open. A further case should confirm that closing with no sessions directory still gives ErrNoActiveSession.

@@ -2,9 +2,13 @@
  * Enforces the rule that a store has at most one open session. FindActiveSession reduces the
  * store's list of active sessions to one record or an error, and opening, appending and closing
  * all act on its answer. Opening alone needs the answer "none", and it holds the data-directory
- * lock across the check and the write; appending and closing take no lock here.
+ * lock across the check and the write. Appending and closing need the one open session, and they
+ * hold the sessions-directory lock from confirming that it is still open until they have written.
  */
 #include "session/active.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,50 @@
 
 base::Error NilStoreError() {
   return base::Error("FindActiveSession: store is nil");
+}
+
+// The active session's ID and the sessions-directory lock under which it was confirmed open. No
+// other append or close made through this file can write until this is destroyed.
+struct LockedSession {
+  platform::DirectoryLock lock;
+  std::string id;
+};
+
+// The active session, locked for one write to it; op names the caller in the lock's errors. The
+// lock is not the data directory's, which a caller may already hold: Acquire would then block on
+// it for ever. No other directory lock is taken while this one is held.
+base::Result<LockedSession> LockActiveSession(const Store* store, std::string_view op) {
+  // Asked before locking, so that a missing sessions directory is still "no active session" and
+  // not a failure to lock it.
+  base::Result<SessionRecord> seen = FindActiveSession(store);
+  if (!seen) {
+    return seen.error();
+  }
+  base::Result<std::string> sessions_dir = store->SessionsDir();
+  if (!sessions_dir) {
+    return base::Wrap(sessions_dir.error(), fmt::format("{}: resolve sessions directory", op));
+  }
+  base::Result<platform::DirectoryLock> lock = platform::DirectoryLock::Acquire(*sessions_dir);
+  if (!lock) {
+    return base::Wrap(lock.error(), fmt::format("{}: lock sessions directory", op));
+  }
+  // Another process may have closed the session before the lock was ours. Reading its one file
+  // settles the usual case; only when that does not show it open are the sessions listed again.
+  base::Result<SessionRecord> current = store->GetSession(seen->ID);
+  if (!current || current->Closed) {
+    current = FindActiveSession(store);
+    if (!current) {
+      return current.error();
+    }
+    // The caller asked for the session that was open then, not for one opened since.
+    if (current->ID != seen->ID) {
+      return base::Error(fmt::format(
+          "the active session changed from {} to {} before the write, and nothing was written. "
+          "Run the command again.",
+          seen->ID, current->ID));
+    }
+  }
+  return LockedSession{std::move(*lock), std::move(seen->ID)};
 }
 
 // The rule's check and the write that follows; the caller holds the data-directory lock.
@@ -67,7 +115,8 @@
   if (store == nullptr) {
     return NilStoreError();
   }
-  // Without the lock two processes could both find no active session and both write one.
+  // Without the lock two processes could both find no active session and both write one. A close
+  // does not take this lock: one that comes after the check can only make a refusal out of date.
   base::Result<std::string> data_dir = store->DataDir();
   if (!data_dir) {
     return base::Wrap(data_dir.error(), "OpenSession: resolve data directory");
@@ -87,19 +136,19 @@
 
 base::Status AppendEventToActiveSession(const Store* store, std::string_view type,
                                         std::string_view body) {
-  base::Result<SessionRecord> active = FindActiveSession(store);
-  if (!active) {
-    return active.error();
+  base::Result<LockedSession> locked = LockActiveSession(store, "AppendEventToActiveSession");
+  if (!locked) {
+    return locked.error();
   }
-  return store->AppendEvent(active->ID, type, body);
+  return store->AppendEvent(locked->id, type, body);
 }
 
 base::Status CloseActiveSession(const Store* store) {
-  base::Result<SessionRecord> active = FindActiveSession(store);
-  if (!active) {
-    return active.error();
+  base::Result<LockedSession> locked = LockActiveSession(store, "CloseActiveSession");
+  if (!locked) {
+    return locked.error();
   }
-  return store->CloseSession(active->ID);
+  return store->CloseSession(locked->id);
 }
 
 }  // namespace session
